Project files keep a set of helper indexes for the big lists, and today an index counts as present as soon as its name is in the file. If its definition differs from the one this version needs, because the definition has changed or someone altered the index by hand, it stays wrong for good and the queries it is meant for become slow. Bring such an index back to the current definition when the project's query support is ensured. If the file has statistics from a real ANALYZE for that index, it should have fresh ones afterwards. Leave indexes that already match untouched.

The helper indexes are created by one script, `kIndexes`, in which every statement is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone. If the file already has an index called `fast_taxon_unchecked`, the statement does nothing, whatever columns or condition that index has. The script then succeeds, and the caller learns nothing about the difference.

That makes the definitions in this table hard to change. Suppose I add a column to one of them, or widen a partial condition such as `name_check_status IN ('synonym','unknown')`. New projects get the new form, while every project that already has the name keeps the old one. The same happens after a hand repair in the sqlite3 shell that recreates an index a little differently. Results stay correct either way, because a plain index only affects speed, but the queries the index exists for lose their benefit with no sign of why.

A concrete case is a file holding `CREATE INDEX fast_taxon_unchecked ON taxon(deleted_at) WHERE name_check_status = ''`, without `rank`. Under the present lines, `conn.exec(kIndexes)` leaves it as it is on every call, so a count that also tests `rank` has to look up the table rows. With the new lines the stored text does not equal the expected `CREATE INDEX fast_taxon_unchecked ON taxon(deleted_at, rank) WHERE name_check_status = ''`, so the index is dropped and built with both columns. The next call finds the two texts equal and writes nothing for it.

The comparison can rest on `sqlite_schema.sql`. For an index, SQLite stores the words `CREATE INDEX` followed by the statement's own text from the index name onward, without the `IF NOT EXISTS` and without the closing semicolon. An index made by the present script as `CREATE INDEX IF NOT EXISTS fast_taxon_rank ON taxon(rank, deleted_at);` is therefore stored as `CREATE INDEX fast_taxon_rank ON taxon(rank, deleted_at)`, which is exactly what `index_sql` builds from the name and the rest of the definition. This matters a great deal, because otherwise every existing project would rebuild all its indexes once for no gain. For the same reason I keep the wording of each definition identical, including the missing space in `('synonym','unknown')`.

To compare one index at a time I need the definitions as data rather than as one long script. An array of `FastIndex`, with the name in one field and everything after `ON` in the other, provides that and also removes the repeated `CREATE INDEX IF NOT EXISTS` prefix. The comments explaining why particular indexes exist stay next to their entries.

One alternative is to drop and recreate the whole set every time, but that would rebuild thirteen indexes over what may be a million taxa on each call. Another is to give a changed index a new name, which leaves the old one in the file, taking up space and slowing every write, until something drops it explicitly. A version number stored in the file would detect a changed definition but would miss an index altered by hand, and it would add a stored value that the stored text already makes unnecessary.

Comparing the columns through `PRAGMA index_xinfo` would ignore harmless spacing differences, but it does not show the `WHERE` condition of a partial index, and most of these indexes are partial. A text comparison is stricter than it needs to be: an index recreated by hand with different spacing is rebuilt once. I accept that, since the result is correct and the cost does not recur.

Statistics need some care. When an index is dropped, SQLite also deletes its rows from `sqlite_stat1`. The comment above `kBaselineMark` says the baseline figures are written only while the file has no statistics of its own, so a real ANALYZE always wins. If I simply rebuilt an index in a file that had been analysed, its measured figure would disappear and the baseline would not replace it, leaving the planner to guess for that one index.

So `index_measured` looks before the drop. It answers true when `sqlite_stat1` has a row for the index, unless the row belongs to `taxon` and the file carries the baseline mark, that is, the stat `1000000 1000000` on `idx_taxon_deleted`. A measured index is analysed again by name right after it is built. With a real figure for the one-column index above, such as `1200 1200`, the rebuilt one gets a real figure with three numbers, one for the rows and one for each of its two columns.

With baseline figures the answer is false, and that is deliberate. Running ANALYZE on one taxon index there would place a true count, perhaps a few thousand rows, beside figures that claim a million, and the planner would compare the two. The index instead goes without a row until `kBaseline` runs later in `query_support_ensure`, and its insert fills whatever is missing. The comment on the baseline mentions only indexes added later, so I extend it to those built anew. An index that was simply missing has no row beforehand either, so it is handled as it is today.

`sqlite_stat1` may not exist yet in a new file, and preparing a SELECT on a missing table fails. `index_measured` therefore asks first whether the table is there. `query_support_ensure` asks the same question further down, so both use one constant, `kHasStats`.

All the comparisons come first, and a transaction begins only when at least one index needs work, so a matching file takes no write lock for its indexes. Inside it, each index is dropped, created and if need be analysed, and a failure at any step brings back the old index together with its statistics. `with_transaction` joins a transaction that is already open, so a caller that has one keeps control of it. `DROP INDEX IF EXISTS` covers both the missing and the differing case, which means one path serves both.

There are two consequences to accept. Rebuilding on a large project takes about as long as creating the index did, once. Also, a file opened read-only with a differing index would now fail where it used to pass. A file with a missing index already fails that way, and the schema code that calls this probably always has a writable connection, but that still has to be checked.

A test should replace one index with a narrower definition under the same name, run `query_support_ensure`, and check the text in `sqlite_schema`. A second call should leave `PRAGMA schema_version` unchanged, and an index created with the old `IF NOT EXISTS` wording should also survive without a rebuild. For statistics, one case should start from the baseline and expect the figure for the rebuilt index to be back. Another should fill the table, run a real ANALYZE, and expect a figure that does not come from the baseline. Query results do not depend on any of this, so tests of the lists themselves should hold as they are.

@@ -1,44 +1,52 @@
 #include "db/query_support.h"
 
+#include <string>
+#include <vector>
+
 #include "db/kept_counts.h"
 
 namespace tk::db {
 
 namespace {
+
+// An index by its name and by what follows ON in its definition. A file's
+// index is compared with this text letter by letter, so a change of the
+// wording alone, spaces included, makes every file build the index anew.
+struct FastIndex {
+    const char* name;
+    const char* on;
+};
 
 // One per status filter whose condition is a plain column test, and rank and
 // family with the trash mark: the count of such a filter, and the dashboard's
 // species and family counts, then read only small index entries.
-constexpr const char* kIndexes =
-    "CREATE INDEX IF NOT EXISTS fast_taxon_rank ON taxon(rank, deleted_at);\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_family ON taxon(family COLLATE NOCASE, rank, deleted_at);\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_problem ON taxon(deleted_at) "
-    "WHERE name_check_status IN ('synonym','unknown');\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_review ON taxon(deleted_at) WHERE needs_review = 1;\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_excluded ON taxon(deleted_at) WHERE excluded = 1;\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_threatened ON taxon(deleted_at) "
-    "WHERE iucn_category IN ('CR','EN','VU');\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_unchecked ON taxon(deleted_at, rank) WHERE name_check_status = '';\n"
-    "CREATE INDEX IF NOT EXISTS fast_taxon_changed ON taxon(deleted_at) "
-    "WHERE name_check_status IN ('synonym','unknown','changed');\n"
+constexpr FastIndex kIndexes[] = {
+    {"fast_taxon_rank", "taxon(rank, deleted_at)"},
+    {"fast_taxon_family", "taxon(family COLLATE NOCASE, rank, deleted_at)"},
+    {"fast_taxon_problem", "taxon(deleted_at) WHERE name_check_status IN ('synonym','unknown')"},
+    {"fast_taxon_review", "taxon(deleted_at) WHERE needs_review = 1"},
+    {"fast_taxon_excluded", "taxon(deleted_at) WHERE excluded = 1"},
+    {"fast_taxon_threatened", "taxon(deleted_at) WHERE iucn_category IN ('CR','EN','VU')"},
+    {"fast_taxon_unchecked", "taxon(deleted_at, rank) WHERE name_check_status = ''"},
+    {"fast_taxon_changed", "taxon(deleted_at) WHERE name_check_status IN ('synonym','unknown','changed')"},
     // The live taxa by name: a deep page skips its rows in the index alone.
-    "CREATE INDEX IF NOT EXISTS fast_taxon_live_name ON taxon(scientific_name COLLATE NOCASE) "
-    "WHERE deleted_at IS NULL;\n"
+    {"fast_taxon_live_name", "taxon(scientific_name COLLATE NOCASE) WHERE deleted_at IS NULL"},
     // The global search's order of taxon hits, for texts that match so many
     // taxa that walking the order beats sorting the matches.
-    "CREATE INDEX IF NOT EXISTS fast_taxon_name_length ON taxon(length(scientific_name), "
-    "scientific_name COLLATE NOCASE) WHERE deleted_at IS NULL;\n"
+    {"fast_taxon_name_length",
+     "taxon(length(scientific_name), scientific_name COLLATE NOCASE) WHERE deleted_at IS NULL"},
     // The filled count of a topic from index entries alone.
-    "CREATE INDEX IF NOT EXISTS fast_content_filled ON taxon_topic(topic_id) WHERE plain <> '';\n"
+    {"fast_content_filled", "taxon_topic(topic_id) WHERE plain <> ''"},
     // The occurrence import asks for every row whether the taxon already has
     // that record; walking all of a taxon's records instead makes a large
     // import slower the more records each taxon has.
-    "CREATE INDEX IF NOT EXISTS fast_occ_duplicate ON occurrence(taxon_id, catalog_number, event_date, locality, "
-    "latitude, longitude);\n"
+    {"fast_occ_duplicate",
+     "occurrence(taxon_id, catalog_number, event_date, locality, latitude, longitude)"},
     // A term is refused when its set has it in another letter case; the
     // table's own unique index compares exactly, so without this one every
     // save walks the whole set, and a glossary import of n terms n times.
-    "CREATE INDEX IF NOT EXISTS fast_glossary_term_nocase ON glossary_term(set_id, term COLLATE NOCASE);";
+    {"fast_glossary_term_nocase", "glossary_term(set_id, term COLLATE NOCASE)"},
+};
 
 // The search index holds rows for live taxa only (the program removes a
 // taxon's row when it goes to the trash and never writes one for a taxon in
@@ -92,7 +100,7 @@
 // every taxon is live, ranks and statuses are shared by many, families and
 // parents by few. They are written only while the file has no statistics of
 // its own for the table (none, or only these), so a real ANALYZE always wins;
-// an index added later gets its figure too.
+// an index added later, or built anew, gets its figure too.
 constexpr const char* kBaselineMark = "1000000 1000000";
 constexpr const char* kBaseline =
     "INSERT INTO sqlite_stat1(tbl, idx, stat) SELECT 'taxon', column1, column2 FROM (VALUES "
@@ -117,6 +125,63 @@
 // at the taxa of the matches.
 constexpr int64_t kTrashLookupMax = 2000;
 
+constexpr const char* kHasStats = "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'";
+constexpr const char* kIndexPresent =
+    "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1 AND sql = ?2";
+// A figure of the baseline is no measurement, so it does not count here.
+constexpr const char* kIndexMeasured =
+    "SELECT COUNT(*) FROM sqlite_stat1 s WHERE s.idx = ?1 AND NOT (s.tbl = 'taxon' AND EXISTS "
+    "(SELECT 1 FROM sqlite_stat1 m WHERE m.idx = 'idx_taxon_deleted' AND m.stat = ?2))";
+
+// The statement as SQLite keeps it in the schema: it drops an IF NOT EXISTS
+// and the closing semicolon, and keeps the rest as written.
+std::string index_sql(const FastIndex& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.on;
+}
+
+Result<bool> index_as_written(Connection& conn, const FastIndex& index) {
+    const std::string sql = index_sql(index);
+    TK_ASSIGN(auto st, conn.prepare_cached(kIndexPresent));
+    st.bind(1, index.name).bind(2, sql);
+    TK_ASSIGN(bool row, st.step());
+    if (!row) return false;
+    TK_ASSIGN(int64_t n, st.int64(0));
+    return n == 1;
+}
+
+// True when a real ANALYZE has left a figure for the index.
+Result<bool> index_measured(Connection& conn, const FastIndex& index) {
+    TK_ASSIGN(auto has_stats, conn.query_int(kHasStats));
+    if (has_stats.value_or(0) == 0) return false;
+    TK_ASSIGN(auto st, conn.prepare(kIndexMeasured));
+    st.bind(1, index.name).bind(2, kBaselineMark);
+    TK_ASSIGN(bool row, st.step());
+    if (!row) return false;
+    TK_ASSIGN(int64_t n, st.int64(0));
+    return n != 0;
+}
+
+// Builds the indexes that are missing or differ from this version's.
+Status indexes_ensure(Connection& conn) {
+    std::vector<const FastIndex*> wanted;
+    for (const FastIndex& index : kIndexes) {
+        TK_ASSIGN(bool as_written, index_as_written(conn, index));
+        if (!as_written) wanted.push_back(&index);
+    }
+    if (wanted.empty()) return {};
+    return with_transaction(conn, [&]() -> Status {
+        for (const FastIndex* index : wanted) {
+            // Dropping an index drops its statistics with it: a measured
+            // figure is measured again, one of the baseline is put back later.
+            TK_ASSIGN(bool measured, index_measured(conn, *index));
+            TK_TRY(conn.exec(std::string("DROP INDEX IF EXISTS ") + index->name));
+            TK_TRY(conn.exec(index_sql(*index)));
+            if (measured) TK_TRY(conn.exec(std::string("ANALYZE ") + index->name));
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 Result<bool> search_rows_live_only(Connection& conn) {
@@ -137,10 +202,10 @@
 }
 
 Status query_support_ensure(Connection& conn) {
-    TK_TRY(conn.exec(kIndexes));
+    TK_TRY(indexes_ensure(conn));
     TK_TRY(search_guards_ensure(conn));
     TK_TRY(kept_counts_ensure(conn));
-    TK_ASSIGN(auto has_stats, conn.query_int("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"));
+    TK_ASSIGN(auto has_stats, conn.query_int(kHasStats));
     // The statistics table can only be made by ANALYZE; the settings table is
     // the cheapest one to analyse.
     if (has_stats.value_or(0) == 0) TK_TRY(conn.exec("ANALYZE setting"));
